A test that wants a simulated device to misbehave for several requests in a row, for example to lose three replies and then recover, has to queue the same fault once per request. Faults such as Drop, Close or BadChecksum leave their param unused, so a number given there is silently ignored. For the kinds that have no other use for param, let a queued fault apply to that many consecutive requests, with 0 and 1 still meaning one request. Kinds that already use param, and the persistent fault, must behave as they do now. This makes retry scenarios short to write.

The fault queue has a simple rule today. beginRequest logs the frame, returns persistent_ when queued_ is empty, and otherwise copies the front entry, pops it and returns the copy. An entry that beginRequest takes therefore always serves exactly one request, whatever its param says. Scripting a run of identical failures means calling pushFault once for each failure in the run.

That is awkward for the case a simulator serves most naturally, which is a master that retries. Such a test wants the device to be silent for a known number of attempts and then to answer. The number of attempts is the interesting value in the test, yet today it has to be expressed as repeated calls or a loop around pushFault.

The Fault struct already has an int param, and the comments on FaultKind say what each kind does with it. Several kinds mention no param at all: None, Drop, UnitIdZero, CutHalf, LateReply, Close, Reset, BadChecksum, LowerCaseHex, EchoRequest and EndlessIdChain. For these a value in param changes nothing that is documented, so it is free to carry a request count.

There is also a precedent in the same class. takePurgeNoise treats the param of a NoiseOnPurge entry as a number of purges: it pops the entry when param is at most 1 and decrements it otherwise. Counting requests the same way means that a reader has one rule to learn. I move that step into spendFront, so that purges and requests share it and cannot drift apart.

I consider expanding the fault in pushFault, which would append param separate copies. It would leave beginRequest untouched, but the queue would grow with the number given, and a test that asks for a very long outage would fill the deque with identical entries. Counting down at the front keeps one entry per call and costs one decrement per request.

A separate count field in Fault would be more explicit and would also work for Delay or Exception. However, it changes a struct that every device and many tests probably build by brace initialisation, and it goes beyond what is needed here. Using param restricts the feature to kinds that leave it free, and I accept that restriction.

The classification goes into paramCountsRequests, a switch over FaultKind that lists the kinds explicitly and has no default label. A default returning false would be shorter, but somebody who adds a kind later would get no hint that a decision is due. Without the default, a compiler that warns about unhandled enumerators points at the switch. The return false after it keeps an unlisted value at one request, which is the present behaviour.

Take pushFault(Fault{FaultKind::Drop, 3}) with no persistent fault, followed by four requests. Under the present code the first request gets Drop, the entry is popped, and the other three get the default persistent fault, whose kind is None. With the count, the first three requests get Drop while param goes from 3 to 2 to 1, the third request pops the entry, and the fourth gets None.

Now take Fault{FaultKind::Delay, 50} followed by Fault{FaultKind::Close, 2}. The 50 is a number of milliseconds, so Delay must still serve one request and must not turn into fifty delayed ones. takeForRequest pops it at once because paramCountsRequests returns false for Delay. The second and third requests then both get Close, where today only the second one does.

The low end needs care because the default param is 0, and most callers probably leave it there. spendFront pops for any param up to 1, so 0, 1 and a negative number all give one request, exactly as now. The caller that can notice a difference is one that queues a kind from the free list with a param of 2 or more, and that is the case where the number now gets a meaning.

NoiseOnPurge stays out of the counted kinds although its param is a count, because it counts purges. When a request finds it at the head of the queue, the documented behaviour is that the request takes it as None, and today the whole entry disappears at that point. If requests decremented it as well, leftover noise would hit later purges, so takeForRequest pops it completely, as before.

The persistent fault is not counted either. beginRequest returns persistent_ without changing it, so its param keeps whatever meaning the kind gives it, and a number on a persistent Drop has no effect on how long it lasts. What does change is when it becomes active: it still waits until the queue is empty, and a counted entry keeps the queue non-empty for longer. The same holds for the noise of a persistent Chatter in takePurgeNoise.

The value returned for a counted fault is the copy taken before the decrement, so its param shows the requests left, including the current one. For the first request that equals the param returned today. A device should not read param for these kinds, given their comments, but I still have to check that no transport does. Locking does not change, since beginRequest already holds mutex_ for the whole step. The sentence in the class header that queued faults apply to one request each needs a matching correction of its own.

A test should pin down four things. Drop with param 3 silences exactly three requests and the fourth is answered; Drop with param 0 or 1 silences exactly one. Delay with a param above 1 followed by another fault hands over to that fault on the second request. NoiseOnPurge with param 3 still gives noise on three purges, and one request still removes it entirely. Finally, clearFaults in the middle of a run ends it, which follows from its clearing of the queue.

@@ -2,15 +2,96 @@
  * Wraps one simulated device's DataTables behind a single mutex and feeds requests to a
  * PduProcessor over the same tables. Setters and getters lock for one table access each;
  * beginRequest logs a frame into a bounded history and picks the fault for that request, queued
- * faults first and then the persistent one. execute then either answers the fault itself or runs
- * the processor under the lock, and the fault-changing calls notify faultsChanged only after the
- * lock is released.
+ * faults first and then the persistent one. A queued fault of a kind that has no other use for
+ * its param serves param requests in a row before the next one gets its turn. execute then either
+ * answers the fault itself or runs the processor under the lock, and the fault-changing calls
+ * notify faultsChanged only after the lock is released.
  */
 #include "sim/device_base.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace sim {
+
+namespace {
+
+// Whether the param of a queued fault of this kind is the number of requests the fault applies
+// to. That is so for the kinds that have no other use for param (see FaultKind); every other
+// kind applies to one request. There is no default label, so that a compiler which checks
+// switches over enumerations points here when a kind is added.
+bool paramCountsRequests(FaultKind kind)
+{
+    switch (kind) {
+    // Nothing about these can be adjusted, which leaves param free. None with a count lets that
+    // many requests through unharmed before the next queued fault.
+    case FaultKind::None:
+    case FaultKind::Drop:
+    case FaultKind::UnitIdZero:
+    case FaultKind::CutHalf:
+    case FaultKind::LateReply:
+    case FaultKind::Close:
+    case FaultKind::Reset:
+    case FaultKind::BadChecksum:
+    case FaultKind::LowerCaseHex:
+    case FaultKind::EchoRequest:
+    case FaultKind::EndlessIdChain:
+        return true;
+
+    // param is a time in ms.
+    case FaultKind::Delay:
+    case FaultKind::Trickle:
+    case FaultKind::SplitReply:
+    case FaultKind::Chatter:
+        return false;
+
+    // param is a value that goes into the reply, or an offset to one.
+    case FaultKind::WrongTransactionId:
+    case FaultKind::WrongProtocolId:
+    case FaultKind::WrongUnitId:
+    case FaultKind::WrongFunctionCode:
+    case FaultKind::Exception:
+    case FaultKind::StrayByte:
+        return false;
+
+    // param is a length or a number of bytes or values.
+    case FaultKind::LyingLength:
+    case FaultKind::ExtraBytes:
+    case FaultKind::ShortReply:
+    case FaultKind::ShortDatagram:
+    case FaultKind::LongDatagram:
+    case FaultKind::OversizeObject:
+    case FaultKind::LyingFileRecord:
+    case FaultKind::FifoOverflow:
+        return false;
+
+    // param is a count, but of purges: see takePurgeNoise.
+    case FaultKind::NoiseOnPurge:
+        return false;
+    }
+    return false;
+}
+
+// Uses the fault at the head of the queue once, where its param says how often it can be used:
+// a param of 3 lasts three times, and 1, 0 or less lasts once. The queue must not be empty.
+void spendFront(std::deque<Fault>& queue)
+{
+    Fault& front = queue.front();
+    if (front.param <= 1) queue.pop_front();
+    else --front.param;
+}
+
+// Takes the fault for one request from the head of the queue, which must not be empty. The param
+// of a counted fault is the number of requests it still had left, this one included.
+Fault takeForRequest(std::deque<Fault>& queue)
+{
+    const Fault fault = queue.front();
+    if (paramCountsRequests(fault.kind)) spendFront(queue);
+    else queue.pop_front();
+    return fault;
+}
+
+} // namespace
 
 DeviceBase::DeviceBase() : processor_(tables_) {}
 
@@ -130,6 +211,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // One entry per call even when param asks for many requests: beginRequest counts it
+        // down once it has reached the head of the queue.
         queued_.push_back(fault);
     }
     faultsChanged();
@@ -139,6 +222,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Never counted down: a persistent fault lasts until it is replaced or cleared, whatever
+        // its param.
         persistent_ = fault;
     }
     faultsChanged();
@@ -183,7 +268,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     logLocked(frame, len);
-    // Frames logged here are not processed and take no fault from the queue, unlike beginRequest.
+    // Frames logged here are not processed and take no fault from the queue, unlike beginRequest;
+    // they do not count as one of the requests of a counted fault either.
     traceFrame("ignored", log_.back());
 }
 
@@ -192,12 +278,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     logLocked(frame, len);
     traceFrame("request", log_.back());
-    // Each request consumes at most one queued fault; the persistent fault is returned without
-    // being consumed, and only while the queue is empty.
+    // Each request uses at most one queued fault, and a counted one stays at the head until its
+    // last request. The persistent fault is returned without being consumed, and only while the
+    // queue is empty, so it also waits for the end of a counted fault.
     if (queued_.empty()) return persistent_;
-    const Fault fault = queued_.front();
-    queued_.pop_front();
-    return fault;
+    return takeForRequest(queued_);
 }
 
 Fault DeviceBase::persistentFault() const
@@ -210,11 +295,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!queued_.empty() && queued_.front().kind == FaultKind::NoiseOnPurge) {
-        Fault& f = queued_.front();
         // param counts purges: a NoiseOnPurge with param 3 yields true three times before it
-        // leaves the queue, and 0 or 1 yields it once.
-        if (f.param <= 1) queued_.pop_front();
-        else --f.param;
+        // leaves the queue, and 0 or 1 yields it once. A request that finds it at the head
+        // removes it whole, whatever is left of the count.
+        spendFront(queued_);
         return true;
     }
     // A persistent Chatter makes every purge noisy, but only when no queued fault is waiting.
